The message data store fuzz target only builds stores whose spool file is complete, so the documented 10011 failure of a read is never exercised. Some runs should have a spool file that holds fewer bytes than the store claims. A read that needs a missing byte must then fail with 10011, and a failed read must leave the read position and the count unchanged.

Today the target writes `file_len` bytes to the spool file whenever the store has a file part, and gives up on the input if that write fails. The read branch relies on this: any non-zero result of `tvr_mds_read` traps, with the comment that every layout is readable. That is right for these layouts, but the failure path stays untested. The contract in `tvr_mds.h` says that a read gives 10011 when the spool file yields fewer bytes than needed, and that position and count are then unchanged, although the window may have moved.

The natural place for the variation is where the spool file is filled. I keep `file_len` as the length the store claims and add `spool_len` for the bytes that are really written. One value in four of a new choice from the input cuts the file by 1 to `file_len` bytes. Stores without a file part make no such choice, so their inputs keep their meaning. Inputs with a file part decode differently from now on, which is acceptable for a fuzz target, although saved inputs of that kind will probably exercise other sequences. Passing a bad `spool_handle` instead would be simpler, but it would make the first file access fail and would hardly test a store in which some blocks load and others do not.

Take `block_size` 4, `message_len` 10 and two blocks, so `file_len` is 8 and the last 2 bytes are in memory. At present all 8 bytes are written, and a read of 5 bytes from position 2 must return 0, give 5 bytes and move the position to 7. If the cut is 3, `spool_len` is 5 and the same read needs bytes 5 and 6, which are missing. It must now return 10011 with `count` still 5 and the position still 2. A read of 2 bytes from position 8 lies in the memory part; if it succeeds, its bytes are compared as before.

The overlap test needs care. A read that crosses from the file part into memory also ends beyond `spool_len` when the file is complete, so the test must first require that the file is cut. An empty read needs no byte and must not count as touching the missing range. The expected length also has to be computed from `request` and the remaining message, because `count` keeps the requested value after a failure.

On a cut file I accept 10011 even for a read whose own bytes are present. Byte 4 in the example exists, but its block is incomplete, and the contract lets a block load fail there while a direct read may succeed. On a complete file any failure still traps. After a failed read the sequence continues, so later seeks and reads also check that a moved window never leads to wrong bytes. The opening comment has to describe the new layouts as well.

@@ -1,7 +1,9 @@
 // Message data store fuzz target: random store layouts (read block size, whole
 // blocks in the spool file, the rest in memory, memory buffer capacity) and
 // random seek/read sequences; every read must give exactly the message's bytes
-// at the read position, and positions beyond the message must be refused.
+// at the read position, and positions beyond the message must be refused. Some
+// spool files are cut short: a read that needs a missing byte must fail with
+// 10011, and a failed read must leave the position and the count as they were.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,9 +49,13 @@
 
   char path[TLVPR_PATH_MAX];
   FILE *spool = nullptr;
+  uint32_t spool_len = file_len;  // bytes the spool file really holds
   if (file_len > 0) {
+    if (in.take(4) == 1) {  // cut the file short by 1 to file_len bytes
+      spool_len -= 1 + in.take(file_len);
+    }
     spool = tlvpr_tmpfile(path);
-    if (spool == nullptr || fwrite(message.data(), 1, file_len, spool) != file_len ||
+    if (spool == nullptr || fwrite(message.data(), 1, spool_len, spool) != spool_len ||
         fflush(spool) != 0) {
       if (spool) fclose(spool);
       return 0;
@@ -88,11 +94,21 @@
       uint32_t request = count;
       uint32_t start = store.position;
       uint32_t rc = tvr_mds_read(&store, got.data(), &count);
+      uint32_t expect = request < message_len - start ? request : message_len - start;
+      bool cut = spool_len < file_len;
       if (rc != 0) {
-        __builtin_trap();  // every layout here is readable
+        if (rc != 10011 || !cut) {
+          __builtin_trap();  // a store with a complete spool file is readable
+        }
+        if (count != request || store.position != start) {
+          __builtin_trap();  // a failed read changed the count or the position
+        }
+        continue;
       }
-      uint32_t expect = count;
-      if (expect != (request < message_len - start ? request : message_len - start) ||
+      if (cut && expect > 0 && start < file_len && start + expect > spool_len) {
+        __builtin_trap();  // a read gave bytes the spool file does not hold
+      }
+      if (count != expect ||
           (expect && memcmp(got.data(), message.data() + start, expect) != 0) ||
           store.position != start + expect) {
         __builtin_trap();  // the bytes read are not the message's
